The design-space subsetting tests have no case in which the weight axis gets a new minimum and nothing else. A fault at the lower edge of a cut could slip through there. Cover that cut, including instances on and just below the minimum, and compare it with fontTools' instancer.

A subset with one limit set takes its other values from the axis, so a lone weight minimum of 300 should resolve to 300, 400, 900. No test cuts the weight axis that way. The fontTools comparison has a cut to width 80 to 100, but none that raises the bottom of weight and leaves its top alone. The bottom deserves its own case because a range check has two comparisons, and a wrong or too tolerant one at the minimum does not show up when the maximum is probed.

I cover it in two ways. A direct test on the font from MakeWeightFont pins the exact list order and the instance edge. A further entry among the fontTools cuts, with weight at 300 to 900 and width at 100, has an independent implementation judge the same kind of cut on two axes. The direct test adds its own two instances. Putting them into MakeWeightFont would change the instance lists for every test that uses that helper, and those probably count or name their instances.

For the direct test, the masters start at 400, 100 and 900. With the minimum at 300, the master at 100 falls outside and a new one is needed at 300, so the expected locations are 400, 900, 300, with the new master last. Light at exactly 300 has to stay. Light- at 299.99 has to go, and a tolerance of 0.02 in the range check would wrongly keep it. Since both are appended after the helper's instances, Light comes last in the expected names. The test also checks that the default stays 400 and the maximum stays 900, so a lone minimum cannot disturb the values it leaves unset.

In the fontTools entry, width gets no subset on our side, which pins it at its default, and the JSON therefore has to say 100 explicitly. The comparison probably builds its limits from the same list of cuts and matches the answers by position, so the new entry should need no change elsewhere; I still have to check that. Nothing in the subsetting code itself has to change.

@@ -166,6 +166,24 @@
     // The logged range is the resolved one: 100 comes from the axis, 700 from the subset.
     EXPECT_TRUE(log.contains("subset 100..700"));
     EXPECT_TRUE(log.contains("delete master Black"));
+}
+
+TEST(DesignSpaceSubsetting, AMinimumAloneNarrowsTheBottom)
+{
+    TFontContainer font;
+    MakeWeightFont(font);
+    AddInstanceAt(font, {300}, QStringLiteral("Light"));
+    // One hundredth below the new minimum, the counterpart of Bold+ at the top.
+    AddInstanceAt(font, {299.99f}, QStringLiteral("Light-"));
+    TVFVariableFont from;
+    AddSubset(from, QStringLiteral("Weight"))->SetUserMinimum(300);
+    font.SubSet(from);
+    const TVariationAxis* weight = font.VariationAxes()[0];
+    EXPECT_EQ(weight->minValue, 300);
+    EXPECT_EQ(weight->defaultValue, 400);
+    EXPECT_EQ(weight->maxValue, 900);
+    EXPECT_EQ(MasterLocations(font), QList<QList<float>>({{400}, {900}, {300}}));
+    EXPECT_EQ(InstanceNames(font), QStringList({"Regular", "Bold", "Bold+", "Black", "Light"}));
 }
 
 TEST(DesignSpaceSubsetting, TheLastSubsetOfAnAxisApplies)
@@ -476,6 +494,11 @@
              weight->SetUserMaximum(700);
              AddSubset(f, QStringLiteral("Width"))->SetUserValue(75);
          }},
+        {R"({"wght": [300, 900], "wdth": 100})",
+         [](TVFVariableFont& f) {
+             // The maximum stays at the axis's 900; width has no subset and is pinned at 100.
+             AddSubset(f, QStringLiteral("Weight"))->SetUserMinimum(300);
+         }},
         {R"({"wdth": [80, 100]})",
          [](TVFVariableFont& f) {
              AddSubset(f, QStringLiteral("Weight"));
